The tests for transformation input cannot tell whether a run worked on the caller's own tree or on a copy. If every run copied its input, the restoration test would still pass and prove nothing about restoring. That test also uses a single document, so only one position of the DOCTYPE is checked, and a wrong backward link between top-level nodes goes unnoticed. Please have the document runs report which tree they used and check it. Also cover a DOCTYPE before, after and between other top-level nodes, with the links intact in both directions after each run.

The `run` helper imitates the processor. It builds a `TransformSource`, creates an `InputGuard` only when `source.isCopy()` is false, applies the sheet and returns the root name of the result. The choice between the caller's tree and a copy is made inside the helper, and the returned string says nothing about it. A test can therefore see what came out, but not which tree went in.

That matters most for the restoration test. It expects the root name "n", an unchanged serialisation and no leftover order index. Suppose `TransformSource` copied every document. The guard would never be created, the input would never be touched, and all three expectations would still hold. The test would keep passing while the guard it exists for went unexercised.

The stripping test has a milder form of the same weakness. It shows that the root is "t1" and that the caller's text is unchanged, so it checks the effect of a copy. A direct check that the run used a copy makes a failure easier to read, because it separates a wrong choice of tree from a faulty copy.

So `run` should return two facts together: the root name and whether the source was a copy. I prefer a small struct to an optional out-parameter, because an out-parameter is easy to leave off, and then the test is silent again. I also considered building the `TransformSource` in each test and asserting on it there. That would repeat the guard logic which `run` holds in one place, and the asserted object would not be the one the run used. The value has to come from the very source that was passed to `apply`.

The second gap is in how the after state is compared. `InputGuard` exists because libxslt unlinks the DTD node from the document's children and writes order indexes into elements. `xmlDocDumpMemory` probably walks the top-level nodes through `next` alone, and `anyOrderIndex` certainly does. Neither would notice a stale `prev`, nor a `last` pointer in the document that names the wrong node, yet later tree operations and backward XPath axes rely on those pointers.

A short walk over the children closes this gap. It remembers the node it came from, compares that with each node's `prev`, and at the end compares it with `doc->last`. Take a document whose children are a DOCTYPE, a comment and the root `r`, and suppose the comment's `prev` is left null. The text would come out the same as before and no element would hold an index, so the present checks pass. The new walk reaches the comment with the DOCTYPE as the previous node, finds null instead, and returns false. The same walk accepts an intact list, and an empty one too, as long as `last` is null.

The third gap is position. The restoration test runs twice, but on one input, so it covers one arrangement of top-level nodes. Putting a node back depends on its neighbours: with nothing before it, the document's `children` pointer has to name it, and with a node before it, that node's `next` has to. A guard that always put the DOCTYPE first would be right for some documents and wrong for others. I therefore want a DOCTYPE directly before the root, one followed by a comment, one preceded by a comment, and one standing between a comment and a processing instruction, with another comment after the root.

The sheet for these cases should use `apply-templates` from the document node. That makes the run visit the document's children, the DOCTYPE among them, which is probably where libxslt does the unlinking. A sheet that only selects elements by path might never disturb the DTD. The built-in rules copy text and ignore comments and processing instructions, so the literal element `n` stays the root of the result for every input.

For example, take a comment, then the DOCTYPE, then `r`. With the present helper a run on it gives just "n". With the new one it gives "n" and `onCopy` false, so the later comparison really is about the caller's tree. If the DOCTYPE came back in front of the comment, the serialised text would differ from `before` and the case would fail. For the stripping sheet the pair is "t1" and true, where today only "t1" is returned.

Each arrangement should run twice on the same document, because the second run starts from whatever the first one left behind. After every run I check the root name, the choice of tree, the text, the links and the order indexes. Four inputs share one body, so a bare failure would not say which of them broke. `SCOPED_TRACE` with the input text solves that without a separate test for each position. The parse result is asserted first, since `serialise` needs a real document.

The existing comparisons stay as they are, and only the way they read the root name changes. The expectation that an unstripped document is used in place follows from the purpose of the guard and the helper's own branch. The guard promises to leave the document as it found it, so intact links in both directions are a fair demand. Nothing outside the tests has to change, and the new code needs no further header: `Outcome` holds a string and a flag, and the link walk uses only libxml2 fields.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// True when the document's children are linked alike in both directions. A walk along `next` does
+// not notice a stale `prev` or `last`, so comparing serialised text is not enough for that.
+bool childrenLinked(xmlDocPtr doc) {
+    xmlNodePtr previous = nullptr;
+    for (xmlNodePtr n = doc->children; n; n = n->next) {
+        if (n->prev != previous) return false;
+        previous = n;
+    }
+    return doc->last == previous;
+}
+
 // Wraps `body` in an XSLT 1.0 stylesheet element and compiles it; a failed compile fails the test
 // and leaves the returned pointer empty.
 std::shared_ptr<mx::CompiledSheet const> compile(std::string const& body) {
@@ -49,8 +60,14 @@
     return sheet;
 }
 
-// One run as the processor does it; returns the result's root name.
-std::string run(mx::CompiledSheet const& sheet, xmlDocPtr input) {
+// What one run gave: the result's root name (or the errors), and which tree it worked on.
+struct Outcome {
+    std::string root;
+    bool onCopy;  // false: the caller's own tree, under an InputGuard
+};
+
+// One run as the processor does it.
+Outcome run(mx::CompiledSheet const& sheet, xmlDocPtr input) {
     // When the source works on a copy, no guard is needed; otherwise the guard restores the
     // caller's tree. Being an optional, it is destroyed at return, after `apply` has finished.
     mx::TransformSource source(reinterpret_cast<xmlNodePtr>(input), sheet.stripsSpace());
@@ -59,7 +76,7 @@
     std::string errors;
     mx::DocPtr result = sheet.apply(source.doc(), errors);
     xmlNodePtr root = result ? xmlDocGetRootElement(result.get()) : nullptr;
-    return root ? reinterpret_cast<char const*>(root->name) : "<none: " + errors + ">";
+    return {root ? reinterpret_cast<char const*>(root->name) : "<none: " + errors + ">", source.isCopy()};
 }
 
 }  // namespace
@@ -74,11 +91,46 @@
 
     // A second run below must give the same result and leave the same text, which shows the
     // restore left the input fit for reuse.
-    EXPECT_EQ(run(*sheet, input.get()), "n");
+    Outcome first = run(*sheet, input.get());
+    EXPECT_EQ(first.root, "n");
+    EXPECT_FALSE(first.onCopy) << "a run on a copy shows nothing about the restore";
     EXPECT_EQ(serialise(input.get()), before) << "the DOCTYPE must be back among the document's children";
+    EXPECT_TRUE(childrenLinked(input.get()));
     EXPECT_FALSE(anyOrderIndex(input->children)) << "stale order indexes mislead later XPath sorting";
-    EXPECT_EQ(run(*sheet, input.get()), "n");
+    Outcome second = run(*sheet, input.get());
+    EXPECT_EQ(second.root, "n");
+    EXPECT_FALSE(second.onCopy);
     EXPECT_EQ(serialise(input.get()), before);
+    EXPECT_TRUE(childrenLinked(input.get()));
+}
+
+TEST(TransformInput, DoctypeReturnsToItsPlaceAmongItsSiblings) {
+    mx::ensureInit();
+    // Applying templates to the document's children takes the run over the DOCTYPE itself.
+    auto sheet = compile("<xsl:template match='/'><n><xsl:apply-templates/></n></xsl:template>");
+    ASSERT_TRUE(sheet);
+    std::string const doctype = "<!DOCTYPE r [<!ELEMENT r ANY>]>";
+    std::string const root = "<r><a/><b> </b></r>";
+    for (std::string const& text : {
+             doctype + root,
+             doctype + "<!--c-->" + root,
+             "<!--c-->" + doctype + root,
+             "<!--c-->" + doctype + "<?p d?>" + root + "<!--e-->",
+         }) {
+        SCOPED_TRACE(text);
+        mx::DocPtr input = read(text);
+        ASSERT_TRUE(input);
+        std::string before = serialise(input.get());
+        // The second round starts from what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            Outcome outcome = run(*sheet, input.get());
+            EXPECT_EQ(outcome.root, "n");
+            EXPECT_FALSE(outcome.onCopy);
+            EXPECT_EQ(serialise(input.get()), before);
+            EXPECT_TRUE(childrenLinked(input.get()));
+            EXPECT_FALSE(anyOrderIndex(input->children));
+        }
+    }
 }
 
 TEST(TransformInput, StrippingSheetsWorkOnACopy) {
@@ -91,7 +143,9 @@
     std::string before = serialise(input.get());
     // Without stripping, there would be five text nodes: "\n ", " ", "\n ", "x" and "\n".
     // Stripping removes the four blank ones, so `count(//text())` is 1 and the name is `t1`.
-    EXPECT_EQ(run(*sheet, input.get()), "t1") << "white space was stripped in the run";
+    Outcome outcome = run(*sheet, input.get());
+    EXPECT_EQ(outcome.root, "t1") << "white space was stripped in the run";
+    EXPECT_TRUE(outcome.onCopy) << "stripping deletes nodes, which no guard brings back";
     EXPECT_EQ(serialise(input.get()), before) << "but not in the caller's tree";
 }
 
